Several benchmarks print a time without checking that the work was done. With the month fixture missing, the read-only month benchmark times failed reads. The tree extraction never checks its number of openings, the On-Demand walk can skip nights silently, the catalog decode ignores a failed lookup, and a cold month read passes with a single opening. Such times look like good results and spoil the comparison. These benchmarks should stop with an error naming what went wrong, including when a fresh process cannot start. The tree extraction should also report its openings count.

These benchmarks exist to compare ways of reading the same bytes, so a time is only useful if the work behind it was really done. In several places the present code measures first and never asks what came out. I want those places to end in `SkipWithError` whenever the answer is not the one the document holds.

The clearest case is `BM_MonthWithOpenings_OurReadOnly`. Its loop calls `MonthAvailability::read(text)` and passes the optional straight to `DoNotOptimize`, without testing it. The recorded document is an empty string when its fixture is missing, and `read` gives none for a body that is not a JSON object. With an empty `text`, today's loop therefore times a refusal, and `countBytes` records zero bytes. The result is a very small time that looks like a very fast reader.

For this benchmark I check the answer once before the loop rather than inside it. Its purpose is to time reading without taking the openings out, so calling `openings` in every iteration would turn it into a different benchmark. One untimed read of the same text shows that it reads and that it yields 2534 openings, and then the timed loop stays exactly as it is. The text does not change between iterations and reading is a pure computation on it, so one check is enough. For the empty text, the new lines stop with "document did not read" before anything is timed.

`treeReadAndExtract` has two problems. It extracts from `document` before it tests `document`, and it never looks at how many openings it got. For a text such as `{"a":1}`, the JSON reads, there are no campsites to take openings from, and the benchmark reports a time for an extraction that found nothing. With an expected count of 2534, the new comparison reports "unexpected number of openings" instead.

The expected count becomes a parameter, just as the call to `readAndExtract` already passes one. The recorded month expects 0 and the month with openings expects 2534. Both numbers should hold for the tree as well, because `MonthAvailability` promises the same answer as the document tree. Testing `document` first also means extraction no longer runs on an absent document. I add the `openings` counter here so that the tree benchmarks state the amount of work behind their time.

The number 2534 is now needed in four places: the direct read, the read-only check, the tree extraction and the first use. Repeating the literal would invite one copy to drift if the fixture is ever recorded again, so I give it a name, `OPENED_NIGHTS`, next to the document it describes. The 0 for the recorded month stays a literal, since it is used only at its two call sites.

The On-Demand walk is harder to check. It adds up `values` and hands the sum to `DoNotOptimize`, and nothing compares that sum with anything. On-Demand parsing is lazy, so an error can appear in the middle of the walk, and the code around it probably just moves on to the next field or campsite. A document like `{"campsites":{}}` leaves `values` at 0 and still yields a time. A walk that gave up halfway would also look faster than a complete one, which is the worst kind of error in a yardstick.

One option is to count the statuses equal to "Available" and compare that count with 2534. That would add a string comparison for every night inside the timed loop and slow down the very thing simdjson is there to measure. Instead I count the statuses once, before the loop, in simdjson's DOM tree of the same bytes, and compare the walk's `values` with that number. The timed work then grows by a single integer comparison per iteration.

The DOM count, `statusesInTree`, has to follow the same rules as the walk, or a sound document could fail the check. It therefore passes over a campsite or an "availabilities" member that is not an object, counts only string values, and goes through the fields instead of looking the key up. As a result, a repeated "availabilities" member is counted each time in both. The DOM parser validates the whole document, so if the text is broken the count is 0 and the benchmark stops with "no night statuses". With a missing fixture, this message now comes before any that the walk itself would give.

The comment above `simdjsonOnDemand` says that every value is visited. The walk's sum and the new count concern only the night statuses, so I correct the comment to say that. Anyone comparing this number with the DOM parse should know that the two do not do the same amount of work.

In the catalog decode, the result of `entryWithID("232447")` goes directly to `DoNotOptimize`. A catalog that decodes but whose ID index is broken would return a null pointer and still be timed. The benchmark's own comment says it covers both lookup indexes, so a lookup that finds nothing should be an error. I keep the pointer in a variable, test it, and then pass it on. The shipped catalog should contain this campground, because the catalog's cold first use already looks up the same ID.

The cold benchmarks rely on the child's exit status, which is 0 whenever `found > 0`. For the month, a reader that lost all but one opening would give `found` as 1 and pass. The month now has to find exactly `OPENED_NIGHTS`, so 1 gives exit status 1 and 2534 gives 0. The other first uses keep the `found > 0` rule, because one of them only asks whether an entry was found and another only counts bytes.

The parent then needs to tell these outcomes apart. At present a spawn failure, an unreadable line and a non-zero status all give "the fresh process did not report", which is untrue for a child that printed its line and then returned 1. I split the condition into three: the process could not be started, it did not report, or the first use gave a wrong answer. A child that crashes before printing still falls under the second message, since there is nothing to parse and that test comes before the status test.

I considered having the program return a failing exit code when any benchmark stops with an error. That would change what scripts around it see, and it is a separate question from whether a time is trustworthy, so I leave it alone. To try this out, I would run once with the fixture in place, where the month benchmarks should report times as before, and once with the fixture folder empty, where the read-only, tree and On-Demand month benchmarks should all show errors. Changing `OPENED_NIGHTS` by one should make the month checks that use it fail, while the On-Demand walk should still pass because its expected count comes from the document itself.

@@ -139,6 +139,10 @@
     ourRead(state, recordedMonthDocument());
 }
 
+// The nights monthWithOpenings() made available, each of them one opening. A benchmark that
+// takes out another number stops with an error: its time would be that of some other work.
+constexpr std::size_t OPENED_NIGHTS = 2534;
+
 // What every look does with an answer: the body read straight into its open nights
 // (simdjson underneath) and its openings taken out.
 void readAndExtract(benchmark::State& state, const std::string& text, std::size_t expected) {
@@ -159,9 +163,19 @@
     state.counters["openings"] = static_cast<double>(expected);
 }
 
-// The reading alone, without taking the openings out.
+// The reading alone, without taking the openings out. That the text reads, and into all its
+// open nights, is checked once before the timing, so that the loop holds nothing but the read.
 void BM_MonthWithOpenings_OurReadOnly(benchmark::State& state) {
     const std::string& text = monthWithOpenings();
+    const auto checked = tarnbell::MonthAvailability::read(text);
+    if (!checked) {
+        state.SkipWithError("document did not read");
+        return;
+    }
+    if (checked->openings("Upper Pines", "232447").size() != OPENED_NIGHTS) {
+        state.SkipWithError("unexpected number of openings");
+        return;
+    }
     for (auto _ : state) {
         auto month = tarnbell::MonthAvailability::read(text);
         benchmark::DoNotOptimize(month);
@@ -173,27 +187,32 @@
     readAndExtract(state, recordedMonthDocument(), 0);
 }
 void BM_MonthWithOpenings_OurReadAndExtract(benchmark::State& state) {
-    readAndExtract(state, monthWithOpenings(), 2534);
+    readAndExtract(state, monthWithOpenings(), OPENED_NIGHTS);
 }
 
 // The same through the document tree, as every other document is read.
-void treeReadAndExtract(benchmark::State& state, const std::string& text) {
+void treeReadAndExtract(benchmark::State& state, const std::string& text, std::size_t expected) {
     for (auto _ : state) {
         const auto document = tarnbell::readJSON(text);
-        auto openings = tarnbell::extractOpenings(document, "Upper Pines", "232447", std::nullopt);
         if (!document) {
             state.SkipWithError("document did not read");
             return;
         }
+        auto openings = tarnbell::extractOpenings(document, "Upper Pines", "232447", std::nullopt);
+        if (openings.size() != expected) {
+            state.SkipWithError("unexpected number of openings");
+            return;
+        }
         benchmark::DoNotOptimize(openings);
     }
     countBytes(state, text.size());
+    state.counters["openings"] = static_cast<double>(expected);
 }
 void BM_Month_TreeReadAndExtract(benchmark::State& state) {
-    treeReadAndExtract(state, recordedMonthDocument());
+    treeReadAndExtract(state, recordedMonthDocument(), 0);
 }
 void BM_MonthWithOpenings_TreeReadAndExtract(benchmark::State& state) {
-    treeReadAndExtract(state, monthWithOpenings());
+    treeReadAndExtract(state, monthWithOpenings(), OPENED_NIGHTS);
 }
 
 void BM_Catalog_OurRead(benchmark::State& state) {
@@ -209,7 +228,12 @@
             state.SkipWithError("campgrounds.json did not decode");
             return;
         }
-        benchmark::DoNotOptimize(catalog.entryWithID("232447"));
+        const tarnbell::CampgroundCatalogEntry* entry = catalog.entryWithID("232447");
+        if (entry == nullptr) {
+            state.SkipWithError("campground 232447 not found in the catalog");
+            return;
+        }
+        benchmark::DoNotOptimize(entry);
     }
     countBytes(state, text->size());
 }
@@ -229,10 +253,48 @@
     countBytes(state, text.size());
 }
 
-// simdjson's On-Demand parse of the same bytes, every value visited (its parse alone does
-// nothing until the values are asked for).
+// The night statuses of a month document, counted in simdjson's DOM tree by the rules of the
+// On-Demand walk below: what that walk must come to. 0 when the document does not parse.
+std::size_t statusesInTree(const simdjson::padded_string& padded) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
+        return 0;
+    }
+    simdjson::dom::object campsites;
+    if (doc["campsites"].get_object().get(campsites) != simdjson::SUCCESS) {
+        return 0;
+    }
+    std::size_t statuses = 0;
+    for (auto campsite : campsites) {
+        simdjson::dom::object fields;
+        if (campsite.value.get_object().get(fields) != simdjson::SUCCESS) {
+            continue;
+        }
+        for (auto field : fields) {
+            simdjson::dom::object nights;
+            if (field.key != "availabilities" ||
+                field.value.get_object().get(nights) != simdjson::SUCCESS) {
+                continue;
+            }
+            for (auto night : nights) {
+                statuses += night.value.is_string();
+            }
+        }
+    }
+    return statuses;
+}
+
+// simdjson's On-Demand parse of the same bytes, every night's status visited (its parse alone
+// does nothing until the values are asked for). An error met on the way ends a part of the walk
+// early, so each walk's count is held against the tree's.
 void simdjsonOnDemand(benchmark::State& state, const std::string& text) {
     const simdjson::padded_string padded(text);
+    const std::size_t expected = statusesInTree(padded);
+    if (expected == 0) {
+        state.SkipWithError("no night statuses");
+        return;
+    }
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         std::size_t values = 0;
@@ -267,6 +329,10 @@
                 }
             }
         }
+        if (values != expected) {
+            state.SkipWithError("the walk did not visit every night status");
+            return;
+        }
         benchmark::DoNotOptimize(values);
     }
     countBytes(state, text.size());
@@ -305,7 +371,9 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("%.4f %ld %zu\n", ms, after.ru_minflt - before.ru_minflt, found);
-    return found > 0 ? 0 : 1;
+    // The exit status tells whether the first use gave the right answer.
+    const bool right = what == "month" ? found == OPENED_NIGHTS : found > 0;
+    return right ? 0 : 1;
 }
 
 std::string& selfPath() {
@@ -343,9 +411,16 @@
         double ms = 0;
         long pageFaults = 0;
         std::size_t found = 0;
-        if (got <= 0 || std::sscanf(text, "%lf %ld %zu", &ms, &pageFaults, &found) != 3 ||
-            status != 0) {
+        if (spawned != 0) {
+            state.SkipWithError("the fresh process could not be started");
+            return;
+        }
+        if (got <= 0 || std::sscanf(text, "%lf %ld %zu", &ms, &pageFaults, &found) != 3) {
             state.SkipWithError("the fresh process did not report");
+            return;
+        }
+        if (status != 0) {
+            state.SkipWithError("the first use gave a wrong answer");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
